A Report ID item may only carry a value from 1 to 255: zero is reserved by the HID specification, and the ID travels as a single byte. ParseReportDescriptor accepts other values today. A value above 255 is cut to its low byte, so its fields can be added to an unrelated report and make that report look longer than it is. A zero marks the device as numbered although no usable ID was declared. Such a descriptor should be treated as malformed and give no lengths, while valid IDs keep working however many data bytes encode them.

The parser keeps a running state of global items, and the report ID in that state decides which report the bits of a main item are added to. When a Report ID item arrives, the present code stores `uint8_t(value)` in `globals.reportId` and sets `numbered` to true. It never looks at the value itself. An item can carry up to four data bytes and `value` is 32 bits wide, so the cast can silently turn one number into another.

The first consequence is a wrong length. Take the bytes 75 08 95 04 85 01 81 02 86 01 01 81 02. They set a size of 8 and a count of 4, declare ID 1 with an input field of 32 bits, then declare a two-byte ID of 0x0101, which is 257, with another 32-bit input field. The cast turns 257 into 1, so both fields land under ID 1 and total 64 bits. That is 8 bytes, or 9 with the ID byte, although no single valid report in the descriptor is that long. With the range check, the item with 257 makes the result null.

The second consequence concerns zero. The bytes 75 08 95 04 85 00 81 02 give an input length of 5 and `numbered` set to true. Zero is also the value that `reportId` starts with, meaning that no ID has been declared, so the state then says two opposite things. This matters outside the parser, because `numbered` tells a hidraw reader whether the first byte it gets is an ID. A reader that trusts it here could strip a byte of report data. The new code returns null for this descriptor as well.

I prefer rejecting the descriptor to repairing it. Ignoring the bad item would leave the previous ID in force, and the following fields would then be added to a report they do not belong to, which is the same kind of error as the truncation. Widening `reportId` would keep 257 apart from 1, but it would still describe a report whose ID cannot be sent in one byte. Null is already the documented answer for a malformed descriptor, and a Pop without a Push takes that route in the same switch.

I put the check and the narrowing cast together in a small helper, `ToReportId`, which returns an optional byte. The cast then happens only after the range is known to be good, and the switch case stays short. The bounds are named constants, `kMinReportId` and `kMaxReportId`, so the comparison reads as a rule about report IDs. Both bounds are inclusive, so 1 and 255 are accepted, while 0 and 256 are not.

The check has to look at the value and not at the number of data bytes. The item 87 01 00 00 00 spends four bytes on the number 1, which is unusual but harmless, and it must still give ID 1. On the other side, the item 84 has no data bytes at all, so it should read as zero and be rejected like 85 00. A descriptor without any Report ID item never reaches the helper, so 75 08 95 04 81 02 still gives an input length of 5 with `numbered` false.

The function's signature stays the same, and callers already receive an optional, so nothing new has to be handled in kind. What they will notice is that descriptors with an ID outside the range now produce null instead of lengths; I still have to check that both device classes treat null sensibly. The fuzz target also parses a descriptor repeated twice. That should remain consistent, because an ID that passes the check in the first copy has the same value in the second.

Tests should pin both ends of the range: IDs 1 and 255 are accepted, and 0 and 256 give null. A two-byte 257 after a valid ID 1 deserves its own case, since that is where truncation merges two reports. The four-byte encoding of 1 should be compared with the one-byte form and give equal lengths. Finally, a descriptor with no Report ID item should keep its lengths and report `numbered` as false. The comments on the file and on `reportId` should also state the rule, so that the meaning of zero is clear where the state is defined.

@@ -3,6 +3,9 @@
  * input, output and feature. Global items change a running state, which Push and Pop save and
  * restore; a main item adds size times count from that state to the map of its kind. At the end
  * Length turns each map into the byte length of its longest report.
+ *
+ * A Report ID item must carry a value from 1 to 255. Any other value makes the descriptor
+ * malformed, as its fields could not be assigned to a report that the device can really send.
  */
 #include "device/ReportDescriptor.h"
 
@@ -19,6 +22,8 @@
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
+    // 0 while no Report ID item applies. The HID specification reserves that value, so an item can
+    // never set it and it always means an unnumbered report.
     uint8_t reportId = 0;
 };
 
@@ -28,6 +33,17 @@
 constexpr uint8_t kInput = 0x8, kOutput = 0x9, kFeature = 0xB;
 // Global item tags.
 constexpr uint8_t kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
+
+// The values that a Report ID item may carry, both ends included.
+constexpr uint32_t kMinReportId = 1, kMaxReportId = 0xFF;
+
+// Narrows the data of a Report ID item to the one byte that precedes a report, or gives null when
+// it is no valid ID. A bare cast would turn 0x0101 into 1 and add the fields to report 1. Only the
+// value counts: an ID of 1 spread over four data bytes is still 1.
+std::optional<uint8_t> ToReportId(uint32_t value) {
+    if (value < kMinReportId || value > kMaxReportId) return std::nullopt;
+    return uint8_t(value);
+}
 
 // Rounds each report up to whole bytes and adds the ID byte: 512 bits give 64, so the result is
 // 65. Without the check for an empty map, a kind with no report would get length 1.
@@ -75,10 +91,15 @@
                 case kReportCount:
                     globals.reportCount = value;
                     break;
-                case kReportId:
-                    globals.reportId = uint8_t(value);
+                case kReportId: {
+                    // Skipping a bad ID would leave the previous one in force, and the fields that
+                    // follow would be added to the wrong report.
+                    const std::optional<uint8_t> id = ToReportId(value);
+                    if (!id) return std::nullopt;
+                    globals.reportId = *id;
                     numbered = true;
                     break;
+                }
                 case kPush:
                     stack.push_back(globals);
                     break;
